The hint tests look at one step at a time: a fixed board goes in, and one cell and number come out. Nothing checks that a player who keeps taking hints stays on the way to a solution, so a hint that goes wrong halfway through a board could pass unnoticed. Please add coverage that follows the hints on boards of all four sizes until no more are found. Each step should fill an empty cell and agree with what the solver finds, and its explanation should fit it. The known 4x4, 6x6 and 9x9 puzzles should end up solved.

The solver and the hint finder are two separate ways of reasoning about the same board, and the tests treat them separately. `SolvesPuzzles` feeds puzzles to `solveSudokuPuzzle` and compares full answers. The hint tests call `getSudokuPuzzleHints` on a fixed board and compare one result. What is missing is a check that ties the two together over a whole sequence of steps, which is how a player would use hints.

The property I want is simple. A naked single or a hidden single is a forced move, so on a solvable board its number must appear in that cell in every answer. If I write the number into the board, the answers remain the same and the next hint must satisfy the same condition. Repeating this until the result is -1 exercises many intermediate positions without anyone having to write down expected cells for them.

I compare against what `solveSudokuPuzzle` returns rather than against hand-written answers. That makes the check work for a board with several answers as well, because a forced move holds in all of them. The solver collects at most eight answers, but that does no harm, since a sound hint agrees with any subset. I do assert that the list is not empty, because otherwise the comparison would pass without comparing anything.

The alternative is to extend the table of single-step hint cases with more boards and more expected cells. That would pin the order in which the finder happens to pick its steps, and every position would need working out by hand. The walk accepts any order, as long as each step is correct, so it tests correctness and leaves the selection order to the single-step cases.

Take the 4x4 puzzle `4030030024030124`, whose answer is `4231134224133124`. At present `SolvesPuzzles` confirms that answer and goes no further with the board. In the walk, a hint for cell 1 must give 2, because the answer has 2 there. The board has seven open cells, each of them can be reached by singles alone, and so the walk takes seven steps and must finish on the answer string. A finder that named 1 for cell 1 would fail at that step, with the current board in the message.

The second example covers the explanations. On `060002000356200060010203004000000004` there is no hidden single to start with, but cell 22 is a naked single. Its row holds 1, 2 and 3, its line holds 5 and 6, and its group holds 2, 3 and 6, so only 4 is left. The three texts together must therefore name 1, 2, 3, 5 and 6, each once. `namedNumbers` strips the spaces and commas from the joined texts and sorts the rest, which gives `12356`. That is exactly the list of board numbers without 4. Sorting characters also works for 12x12, because the letters A to C come after the digits. For a hidden single the expected list is empty, since the finder writes texts only for naked singles.

The loop needs a guarantee that it ends, even if the finder misbehaves. I assert that the cell index lies inside the board and that the cell still holds `'0'` before I fill it. Each pass then removes one empty cell, so there can be no more passes than empty cells. These checks have to be `ASSERT` rather than `EXPECT`, because continuing with a bad index would read outside the string and continuing with a filled cell could loop forever. The comparison with the answers is an `ASSERT` too, because after a wrong number the later steps mean nothing.

Whether the walk must end at the answer depends on the board. Singles alone complete each of the 4x4, 6x6 and 9x9 puzzles. The 6x6 board with the naked single has more than one answer, so forced moves cannot complete it. For the 12x12 puzzle I have not established whether singles are enough, so I do not claim it. The `reachesAnswer` field records this difference, and the last two boards still get every per-step check.

The 4x4 and 6x6 puzzles are literals inside the `SolvesPuzzles` table, while the larger two have names. As the walk needs the same puzzles, I give the small ones names in the same style, `HELP_4X4` and `HELP_6X6`, and use them in that table as well. The strings and the expected answers there stay the same. I also include `<algorithm>` and `<string>` directly, since the new helper relies on `std::sort` and `std::string`.

If the walk fails, the message should be enough to reproduce the problem. Every check inside the loop therefore prints the board as it stood before the step, and that string can be copied straight into a single-step hint case. Nothing outside the tests has to change, because the walk only uses functions that `SudokuSolver`, `SudokuShape` and `SudokuUtils` already offer.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 
 #include "core/SudokuDefines.h"
 #include "core/SudokuShape.h"
@@ -13,6 +15,10 @@
 
 using Answers = std::vector<std::string>;
 
+const char* const HELP_4X4 = "4030030024030124";
+const char* const HELP_6X6 = "300012421000003165516200000521150004";
+// Has several answers and no hidden single at the start, only a naked one.
+const char* const NAKED_6X6 = "060002000356200060010203004000000004";
 const char* const HELP_9X9 =
     "008045632500010704640203015200504009094178250700906003160407028805060007473890500";
 const char* const HELP_9X9_ANSWER =
@@ -30,6 +36,13 @@
                                             s.getGroupHeight());
 }
 
+// The numbers named in hint texts, sorted; a number named twice appears twice.
+std::string namedNumbers(std::string texts) {
+    std::erase_if(texts, [](char c) { return c == ' ' || c == ','; });
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 TEST(SudokuSolver, SolvesPuzzles) {
     struct Case {
         std::string puzzle;
@@ -37,10 +50,8 @@
         Answers answers;
     };
     const Case cases[] = {
-        {"4030030024030124", MODE_4X4, {"4231134224133124"}},
-        {"300012421000003165516200000521150004",
-         MODE_6X6,
-         {"365412421356243165516243634521152634"}},
+        {HELP_4X4, MODE_4X4, {"4231134224133124"}},
+        {HELP_6X6, MODE_6X6, {"365412421356243165516243634521152634"}},
         {HELP_9X9, MODE_9X9, {HELP_9X9_ANSWER}},
         {HELP_12X12, MODE_12X12, {HELP_12X12_ANSWER}},
         // A solved board gives itself; a clash in the givens (4 twice in row 0) gives nothing.
@@ -326,4 +337,50 @@
     EXPECT_EQ(group, "g: 6");
 }
 
+// Takes hint after hint until none is found; each one has to hold in every answer.
+TEST(SudokuSolver, HintsFollowedToTheEndAgreeWithTheAnswers) {
+    struct Case {
+        std::string puzzle;
+        int mode;
+        bool reachesAnswer;  // singles alone are known to complete the board
+    };
+    const Case cases[] = {
+        {HELP_4X4, MODE_4X4, true},     {HELP_6X6, MODE_6X6, true},
+        {HELP_9X9, MODE_9X9, true},     {NAKED_6X6, MODE_6X6, false},
+        {HELP_12X12, MODE_12X12, false},
+    };
+    for (const Case& c : cases) {
+        const Answers answers = SudokuSolver::solveSudokuPuzzle(c.puzzle, c.mode);
+        ASSERT_FALSE(answers.empty()) << c.puzzle;
+        const int side = SudokuShape::forMode(c.mode).getSide();
+        std::string board = c.puzzle;
+        while (true) {
+            int cell = -1;
+            int number = -1;
+            std::string row, line, group;
+            const int result =
+                SudokuSolver::getSudokuPuzzleHints(board, c.mode, cell, number, row, line, group);
+            if (result == -1) {
+                break;
+            }
+            ASSERT_TRUE(cell >= 0 && cell < side * side) << board;
+            ASSERT_EQ(board[cell], '0') << board;
+            const char symbol = SudokuUtils::convertSudokuNumToStr(number)[0];
+            for (const std::string& answer : answers) {
+                ASSERT_EQ(symbol, answer[cell]) << board << " cell " << cell;
+            }
+            // A naked single names all the other numbers, a hidden single names none.
+            std::string others;
+            for (int k = 1; result == 0 && k <= side; ++k) {
+                others += k == number ? "" : SudokuUtils::convertSudokuNumToStr(k);
+            }
+            EXPECT_EQ(namedNumbers(row + line + group), others) << board;
+            board[cell] = symbol;
+        }
+        if (c.reachesAnswer) {
+            EXPECT_EQ(board, answers.front());
+        }
+    }
+}
+
 }  // namespace
